The export tests hardly cover saving over files that are already there, although users export the same model repeatedly. Only the single-palette write is checked against an older, longer file. Please cover the same situation for "Save Bmp" and "Save Pals": a picture or palette file from an earlier export must be replaced whole, with no old bytes left behind. Palette files of slots that are not in use must stay as they were, and so must the files that a stopped palette save has not reached. The existing checks must stay, and the program's behaviour must not change.

Exporting is something a user does again and again into the same folder, so meeting an older file of the same name is the normal case. In the present tests that case appears in one place, PlanarBytesOfOnePalette, which fills p.pal with 2000 bytes of 0xFF, calls WP and expects 768 bytes afterwards. That covers one palette written through the low-level call. SaveBmp and SavePals are what the user triggers, and they are never run over an existing file of the same name.

The gap matters because the header for these functions promises that files are created or replaced whole. If SaveBmp wrote into an existing file without cutting it to length, a test that starts from an empty directory would still pass. A three-byte picture saved over a 2000-byte file would then leave 1997 old bytes behind, and nothing here would fail. Probably all the save functions share one write routine, but the tests should not depend on that.

The 2000-byte prefill already does the right job, so I give it a name, EarlierExport, and use it in each place that needs an older file. It is longer than a 768-byte palette file and longer than the small pictures in the tests, so leftover bytes show up in the length. In the palette test the file still starts as the same 2000 bytes of 0xFF, so that check keeps its meaning. Repeating the vector expression in several tests would work too, but then the reason for its length would have to be explained each time.

For SaveBmp I check both directions. With the older file in place, saving 'B', 'M', 1 must leave exactly those three bytes. Saving a seven-byte picture over that must leave exactly seven bytes. Comparing the whole contents, rather than only the size, also catches a save that reports success without writing anything. I check the returned message both times, because replacing a file should read the same to the user as creating one.

The second of those saves uses the texture name "A:B" where the first used "A_B". The colon is replaced by an underscore, so both names lead to A_B_ship.bmp and the later save wins. This follows from how names are cleaned, and it is a realistic way for two exports to meet in one file. The opposite case belongs beside it: the same texture saved for /m/other.opt goes to A_B_other.bmp and must leave A_B_ship.bmp with its seven bytes.

For SavePals the question is also which files it touches. I fill slots 0 and 1 and put older files under the names for 0, 1 and 2. After the save, files 0 and 1 must equal what PalBytes gives for palettes 6 and 22, and file 2 must still be the 2000-byte file, since slot 2 is free. Comparing with PalBytes keeps the byte layout out of this test, because PlanarBytesOfOnePalette already pins that layout.

A second round then frees slot 1. I set the first red entry of palette 6 to 77 and that of palette 22 to 88, then save again. File 0 must now begin with 77. File 1 must still begin with 22, the palette number that FillSlot stores in the red channel. A first byte of 88 there would mean that a free slot had been exported, while an empty or missing file would mean that the save had cleaned up files it was not asked to write.

The test for a save that cannot create a file has a related blind spot. It uses two slots and blocks file 1 with a directory, so there is no later file to show that the save really stops. An implementation that went on with the remaining slots and raised the error at the end would pass it. With slot 2 also in use and an older 2ship.pal present, that file must keep its old contents. I also start 0ship.pal as an older file, so the existing 768-byte check now shows that it was replaced before the stop.

I avoid one tempting check, which is counting the directory entries after a failed save. Whether a failed write can leave some temporary file behind depends on the output routine, and the contract I am relying on says nothing about it. Checking named files by their contents stays within what is promised. For the same reason I do not test a failure partway through a write, which would need a way to force one.

Nothing outside the tests has to change, and no new include is needed, since the directory helper, WriteBytes and ReadFileBytes are already in use here. Each case creates its own TempDir, so the older files cannot leak from one test into another. All the expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of a file left by an earlier export: longer than any file these tests save over it,
+// so bytes that survive a save show in the length.
+std::vector<uint8_t> EarlierExport() {
+    return std::vector<uint8_t>(2000, 0xFF);
+}
 
 // The model part is the file name without folder or last extension, with either slash or backslash
 // as separator: "C:\\models\\ship.op1" gives "ship". PalFileName puts the slot first with no
@@ -78,6 +84,26 @@
     }
 }
 
+// A save under a name already taken leaves nothing of the old file, be it longer or shorter.
+TEST(ExportSaveBmp, SavingAgainReplacesTheFileWhole) {
+    test::TempDir dir;
+    const std::string path = dir.WithSeparator() + "A_B_ship.bmp";
+    const std::vector<uint8_t> shortBmp = {'B', 'M', 1};
+    const std::vector<uint8_t> longBmp = {'B', 'M', 2, 3, 4, 5, 6};
+    test::WriteBytes(path, EarlierExport());
+    EXPECT_EQ(SaveBmp(dir.WithSeparator(), "A_B", "/m/ship.opt", shortBmp), " File saved to  " + path);
+    EXPECT_EQ(test::ReadFileBytes(path), shortBmp);
+
+    // "A:B" is cleaned to the same file name, so the later save wins.
+    EXPECT_EQ(SaveBmp(dir.WithSeparator(), "A:B", "/m/ship.opt", longBmp), " File saved to  " + path);
+    EXPECT_EQ(test::ReadFileBytes(path), longBmp);
+
+    // The same texture of another model has a file of its own.
+    SaveBmp(dir.WithSeparator(), "A_B", "/m/other.opt", shortBmp);
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / "A_B_other.bmp"), shortBmp);
+    EXPECT_EQ(test::ReadFileBytes(path), longBmp);
+}
+
 // Marks the slot used and fills each of its palettes: channel 0 holds the palette index p, channel
 // 1 i, channel 2 255 - i, so a file's first byte tells which palette was saved.
 void FillSlot(ModelStore& s, int slot) {
@@ -109,7 +135,7 @@
     test::TempDir dir;
     const auto path = (dir.path() / "p.pal").string();
     // The longer prefill shows WP replaces the file, since afterwards only 768 bytes remain.
-    test::WriteBytes(path, std::vector<uint8_t>(2000, 0xFF));  // replaced whole
+    test::WriteBytes(path, EarlierExport());  // replaced whole
     WP(path, *s, 5);
     const auto bytes = test::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 768u);
@@ -135,6 +161,32 @@
     EXPECT_FALSE(fs::exists(dir.path() / "3ship.pal"));
 }
 
+// Over earlier files, those of the used slots are replaced whole and the others stay as they were.
+TEST(ExportPal, SavingAgainTouchesOnlyTheFilesOfUsedSlots) {
+    test::TempDir dir;
+    auto s = std::make_unique<ModelStore>();
+    FillSlot(*s, 0);
+    FillSlot(*s, 1);
+    for (const char* name : {"0ship.pal", "1ship.pal", "2ship.pal"})
+        test::WriteBytes(dir.path() / name, EarlierExport());
+    SavePals(dir.WithSeparator(), *s, "ship.opt");
+    for (int j = 0; j < 2; ++j) {
+        const auto pal = PalBytes(*s, 16 * j + kSavedPaletteLevel);
+        EXPECT_EQ(test::ReadFileBytes(dir.path() / (std::to_string(j) + "ship.pal")),
+                  std::vector<uint8_t>(pal.begin(), pal.end()))
+            << j;
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / "2ship.pal"), EarlierExport());
+
+    // Slot 1 is free now: file 0 takes its new colour, file 1 keeps the 22 of the first save.
+    s->Palettes[6][0][0] = 77;
+    s->Palettes[22][0][0] = 88;
+    s->Palette_Slots[1] = 0;
+    SavePals(dir.WithSeparator(), *s, "ship.opt");
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / "0ship.pal")[0], 77);
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / "1ship.pal")[0], 22);
+}
+
 TEST(ExportPal, AllSlotsGiveEightFilesFreeSlotZeroGivesNone) {
     test::TempDir dir;
     auto s = std::make_unique<ModelStore>();
@@ -153,7 +205,11 @@
     auto s = std::make_unique<ModelStore>();
     FillSlot(*s, 0);
     FillSlot(*s, 1);
-    // The name of file 1 is taken by a directory: file 0 is written, then the save stops.
+    FillSlot(*s, 2);
+    test::WriteBytes(dir.path() / "0ship.pal", EarlierExport());
+    test::WriteBytes(dir.path() / "2ship.pal", EarlierExport());
+    // The name of file 1 is taken by a directory: file 0 is replaced, then the save stops and
+    // does not reach file 2.
     fs::create_directory(dir.path() / "1ship.pal");
     const std::string full = dir.WithSeparator() + "1ship.pal";
     try {
@@ -163,6 +219,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + full);
     }
     EXPECT_EQ(test::ReadFileBytes(dir.path() / "0ship.pal").size(), 768u);
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / "2ship.pal"), EarlierExport());
 }
 
 }  // namespace
